The virtual pad test can pass without proving what it says. If SDL refuses to press a button, move the stick or unplug a pad, the helpers ignore it. The check that Start is let go on unplugging never establishes that Start was held. The last pad is said to take the free first place, but by then both places are empty.

Refused SDL calls should fail the test, and a hold should be confirmed before its release is checked. The test should also cover the stick being reversed and centred, a remaining pad keeping its place and holds, and a new pad filling the one free place.

The weak point is what the last part of the test really establishes. It holds Start on the second pad, unplugs that pad and expects `pad_button_down(1, PAD_START)` to be false. That is also the answer when Start never arrived. The helper makes this possible, because `set_button` discards the result of `SDL_JoystickSetVirtualButton`, so a refused press looks the same as one that was made and then let go.

`unplug` has the same flaw. It walks the device indices and detaches the one whose instance matches, but if no index matches, the loop ends quietly, and the result of `SDL_JoystickDetachVirtual` is dropped as well. The loop also keeps counting after a detach, when the indices may have shifted. That does no harm while instance ids are unique, but the loop is really a search for one device. I write it as a search, assert that the device was found, and then expect the detach to return 0.

The third problem is the order of unplugging. The second pad goes first, then the first, and only then is `again` plugged in and expected as pad 0. The comment says that it takes the free first place, but both places are free. Suppose the platform numbered a new pad by how many are connected. With none connected it would hand out 0, and the present check would pass, although `platform.h` promises that a pad plugged in takes the first free place.

To tell these behaviours apart, exactly one place must be free, and it must be the first. So after the second pad is gone I plug in a `third` one, which has to land on pad 1 because `first` still occupies pad 0. Then `first` is pulled out while `third` stays, and `again` is plugged in. Numbering by count would now give `again` the number 1, and the check for `PAD_NORTH` on pad 0 would fail. A platform that moved the remaining pad down would fail earlier, because `third` holds X across the unplugging and `PAD_WEST` must still be down on pad 1.

Holding something on the remaining pad matters for a second reason. If unplugging one pad released the state of both, today's lines would not notice: after `unplug(second)` they check pad 1 only, and the next check on pad 0 expects `PAD_RIGHT` to be up, after `first` is unplugged too. I therefore expect `PAD_RIGHT` and `PAD_UP` to be still down on pad 0 once the second pad is gone. This also confirms the hold just before the let-go check on the first pad, which now covers `PAD_UP` as well as `PAD_RIGHT`.

The stick deserves the same care. At present it is pushed once, to 30000 and -30000, and its directions are expected to go only when the pad is unplugged. A platform that set a direction and never cleared it on a later movement would pass. With the new lines the stick swings to -30000 and 30000, which must hold left and down and let go of right and up. It then returns to 0 and 0, where no direction may be held. With a direction that is never cleared, the swing leaves `PAD_RIGHT` true and the test fails there.

After the centring the stick has to be pushed up and to the right again, because the unplugging part depends on those directions being held. I keep to values near the ends and at the centre. `platform.h` says that the stick holds a direction when pushed past half way, so 30000 and 0 are clear on either side, and the test does not commit to an exact threshold that may be adjusted later.

Since the stick now moves several times, a small helper beside `set_button` sets both axes, expects each call to return 0 and settles once. Settling after both axes keeps the diagonal push a single step, as it is now. The parameters are `Sint16`, the type that SDL takes for an axis value, so the test needs no casts.

I considered a separate test for the places, but it would repeat the same setup of two pads and would leave the misleading order in this one. Extending the existing sequence keeps the present expectations and makes its comments true. In `unplug` I use `ASSERT_LT` for the search, because there is no valid index to detach when it fails. The SDL results use `EXPECT_EQ` with `SDL_GetError()`, in the style the fixture already has for its other SDL failures.

The expectations rest on the documented pad behaviour, not on how the platform stores its pads. `host_common.h` describes releasing everything of one pad when it is unplugged, which fits the other pad keeping its holds. The platform's event handling is probably a small table of places, and that is worth confirming by running the test against a build with virtual joysticks.

@@ -45,9 +45,10 @@
         SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         joysticks.erase(std::find(joysticks.begin(), joysticks.end(), joystick));
-        for (int device = 0; device < SDL_NumJoysticks(); device++) {
-            if (SDL_JoystickGetDeviceInstanceID(device) == instance) SDL_JoystickDetachVirtual(device);
-        }
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != instance) device++;
+        ASSERT_LT(device, SDL_NumJoysticks()) << "the pad to unplug is not plugged in";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         settle();
     }
     // SDL reads the virtual devices when it is asked for events; the platform then handles them.
@@ -56,7 +57,13 @@
         sdl_handle_events();
     }
     static void set_button(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+        settle();
+    }
+    // Both axes move before the platform looks, as one push of the stick.
+    static void set_left_stick(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
         settle();
     }
 
@@ -88,20 +95,45 @@
         EXPECT_FALSE(pad_button_down(c.pad, c.seen)) << c.seen;
     }
     // The left stick pushed up and to the right holds those directions.
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    settle();
+    set_left_stick(first, 30000, -30000);
     EXPECT_TRUE(pad_button_down(0, PAD_RIGHT));
     EXPECT_TRUE(pad_button_down(0, PAD_UP));
     EXPECT_FALSE(pad_button_down(0, PAD_DOWN));
+    // Pushed the other way it holds the opposite directions instead; back at the centre, none.
+    set_left_stick(first, -30000, 30000);
+    EXPECT_TRUE(pad_button_down(0, PAD_LEFT));
+    EXPECT_TRUE(pad_button_down(0, PAD_DOWN));
+    EXPECT_FALSE(pad_button_down(0, PAD_RIGHT));
+    EXPECT_FALSE(pad_button_down(0, PAD_UP));
+    set_left_stick(first, 0, 0);
+    for (int direction : {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT}) {
+        EXPECT_FALSE(pad_button_down(0, direction)) << direction;
+    }
 
-    // Pulled out with a button held: let go. A pad plugged in then takes the free first place.
+    // Pulled out with a button held: let go, while the other pad keeps what it holds.
+    set_left_stick(first, 30000, -30000);
     set_button(second, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(pad_button_down(1, PAD_START));
     unplug(second);
     EXPECT_FALSE(pad_button_down(1, PAD_START));
+    EXPECT_TRUE(pad_button_down(0, PAD_RIGHT));
+    EXPECT_TRUE(pad_button_down(0, PAD_UP));
+
+    // The first place is still taken, so the next pad gets the second.
+    SDL_Joystick* third = plug_in();
+    set_button(third, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(pad_button_down(1, PAD_WEST));
+    EXPECT_FALSE(pad_button_down(0, PAD_WEST));
+
+    // The first pad pulled out lets go of the stick's directions; the other stays in the second place.
     unplug(first);
     EXPECT_FALSE(pad_button_down(0, PAD_RIGHT));
+    EXPECT_FALSE(pad_button_down(0, PAD_UP));
+    EXPECT_TRUE(pad_button_down(1, PAD_WEST));
+
+    // Only the first place is free now: a pad plugged in takes it.
     SDL_Joystick* again = plug_in();
     set_button(again, SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(pad_button_down(0, PAD_NORTH));
+    EXPECT_FALSE(pad_button_down(1, PAD_NORTH));
 }
